The driver route test spells out the key-list reply by hand three times, each with its own byte count, and the reply holding AB appears twice in a split literal. State that reply format once, so the expectations read clearly and cannot drift apart.

The test compares the answer to `kKeyListRequest` with a raw byte string in three places: once before the job, once in the `while` condition that polls for the key, and once in the check after the loop. All three share the same form: the bytes 0x37 0x72 0x40, then the keys, then a zero byte. Because of that zero byte, each one needs an explicit length, 4 or 6, which has to be counted by hand. The two that hold AB are also split into adjacent literals, since `\x40AB` would otherwise be read as one long hex escape. The loop condition and the final check must agree: if only one of them were changed, the loop could run to its deadline or stop on a reply that the check rejects.

I put the form into one small function that takes the keys as text and returns the whole expected reply. A local constant for the AB reply would cure the repetition around the loop, but the reply without keys would still carry its own copy of the header and its own length. With the keys as a parameter, the literal split is no longer needed, and nobody counts bytes. The terminator has to be appended as `std::string(1, '\0')`, because appending `"\0"` as a C string would add nothing.

The expected bytes do not change. For no keys, the present literal with length 4 gives 37 72 40 00, and the function called with an empty string gives the same four bytes. For AB, the present literal with length 6 gives 37 72 40 41 42 00, and the function called with `"AB"` gives the same six.

The loop keeps its deadline test and its order of evaluation, and the check after it stays as strict as before. No new case is needed, since the existing comparisons already pin down both the empty and the one-key reply.

@@ -28,6 +28,12 @@
 // Defines key "AB": raster form, one ink, 8 x 1 dots.
 const std::uint8_t kDefineAb[] = {0x1D, 0x38, 0x4C, 12, 0, 0, 0, 0x30, 0x43, 0x30,
                                   'A',  'B',  1,    8,  0, 1, 0, 0x31, 0xFF};
+
+// The reply to kKeyListRequest while the printer holds `keys`, two characters each: the block's
+// header, the keys and a zero byte.
+std::string KeyListReply(const std::string& keys) {
+  return "\x37\x72\x40" + keys + std::string(1, '\0');
+}
 
 class DriverRouteTest : public PrivateCupsdTest {
  protected:
@@ -77,8 +83,7 @@
   std::unique_ptr<PortDriver> opened = OpenPrinterPort(session);
   auto* port = dynamic_cast<DriverPort*>(opened.get());
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(Transact(*port, kKeyListRequest, sizeof kKeyListRequest),
-            std::string("\x37\x72\x40\x00", 4));
+  EXPECT_EQ(Transact(*port, kKeyListRequest, sizeof kKeyListRequest), KeyListReply(""));
   std::uint32_t written = 0;
   std::uint32_t errors = 0;
   // The reply is acknowledged with one byte before the job starts.
@@ -97,13 +102,8 @@
     std::this_thread::sleep_for(milliseconds(20));
     keys = Transact(*port, kKeyListRequest, sizeof kKeyListRequest);
     port->write(kAcknowledge, 1, written, errors);
-  } while (keys != std::string("\x37\x72\x40"
-                               "AB\x00",
-                               6) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(keys, std::string("\x37\x72\x40"
-                              "AB\x00",
-                              6));
+  } while (keys != KeyListReply("AB") && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(keys, KeyListReply("AB"));
 
   // The expected reply carries printer.Remaining() as decimal text, followed by a zero byte.
   EXPECT_EQ(Transact(*port, kCapacityRequest, sizeof kCapacityRequest),
